When a scene loads, the statistics step silently clears some author settings: phong shading, shadow casting and bump levels without a light, shadow casting on fixed objects, and bump levels where a bump texture is missing. The debug log gives at most a scene-wide summary such as "!bumpmap disabled". Authors need the log to say which object lost which setting and why, with the loaded scene unchanged.

The statistics step switches off settings that cannot take effect, and for phong shading, shadow casting and bump levels it does so in three places without explanation. When `e.light_count` is 0, it sets `e.phong` to 0 and zeroes `shadow_cast` and `bump_level` on every object. Later it zeroes `shadow_cast` on any object whose `fixed` is not 0, and `bump_level` on any object where either entry of `bump_tex` is -1. The log then gets one summary for shadows and one for bump mapping, computed with `any` over all objects. If one object loses its bump level while another keeps one, the summary still says "bumpmap enabled", so the loss leaves no trace at all.

I want a log line at each point where a value is actually discarded, because only there is the reason known. Working it out at the summaries would be too late, since the values are already 0. I use `debug_log` and not `report_problem`: a problem carries a line number, which an `Object` does not record, and it would also reach the authoring tools as a new warning for scenes that may set these values on purpose. Objects do not keep their names either, so I identify each one by its zero-based position in `e.objects`, the same index that script events use as a target.

Take a scene without a light whose first object has `shadow_cast` 1 and `bump_level` 0.5. Today the log holds "!light disabled", "!shadows disabled" and "!bumpmap disabled", and nothing ties these to the object. With the new lines it also holds "object 0: shadow casting dropped, the scene has no light" and the matching bump mapping line. In a lit scene, an object at position 2 with `bump_level` 0.5 and `bump_tex` of 7 and -1 leaves no line of its own today. It will give "object 2: bump mapping dropped, a bump texture is missing (slots 7, -1)", which also shows which of the two textures is absent.

A message must appear only when something was lost. Both `shadow_cast` and `bump_level` default to 0, so I test for a non-zero value before logging; otherwise every plain object would add noise. The same test keeps each loss to one reason: in a scene without a light the values are already 0 when the later loops run, so those loops stay quiet. Phong gets the same treatment and is mentioned only if it was on. The assignments stay under their present conditions, and the summaries keep their text and their order relative to each other.

A test should collect the log through a callback and check the unlit case, a fixed object with shadow casting in a lit scene, and an object with one missing bump texture. It should also check that an object with neither setting produces no "dropped" line, and that the cleared fields still end at 0. The cost is at most two extra lines per object and one for phong shading, and the log writes nothing unless a sink is set.

@@ -262,10 +262,16 @@
   if (e.light_count == 0) {
     debug_log(e.log, "!light disabled");
     e.light_switch = 0;
+    // Without a light, phong shading is turned off, and every object loses its shadow casting and
+    // bump level. Only settings that were in use are logged as dropped.
+    if (e.phong != 0) debug_log(e.log, "phong shading dropped, the scene has no light");
     e.phong = 0;
-    // Without a light, phong shading is turned off, and every object loses its shadow casting and
-    // bump level.
-    for (Object& o : e.objects) o.shadow_cast = o.bump_level = 0;
+    for (std::size_t k = 0; k < e.objects.size(); ++k) {
+      Object& o = e.objects[k];
+      if (o.shadow_cast != 0.0f) debug_log(e.log, "object %zu: shadow casting dropped, the scene has no light", k);
+      if (o.bump_level != 0.0f) debug_log(e.log, "object %zu: bump mapping dropped, the scene has no light", k);
+      o.shadow_cast = o.bump_level = 0;
+    }
   } else {
     debug_log(e.log, "light enabled");
   }
@@ -292,12 +298,23 @@
   }
   // This runs after the remapping above, so objects that were fixed 3 or 4 lose shadow casting
   // too.
-  for (Object& o : e.objects)
-    if (o.fixed != 0) o.shadow_cast = 0;
+  for (std::size_t k = 0; k < e.objects.size(); ++k) {
+    Object& o = e.objects[k];
+    if (o.fixed == 0) continue;
+    if (o.shadow_cast != 0.0f) debug_log(e.log, "object %zu: shadow casting dropped, the object is fixed", k);
+    o.shadow_cast = 0;
+  }
   debug_log(e.log, any([](const Object& o) { return o.shadow_cast != 0.0f; }) ? "shadows enabled" : "!shadows disabled");
-  // Bump mapping needs both bump textures, so an object missing either one gets bump level 0.
-  for (Object& o : e.objects)
-    if (o.bump_tex[0] == -1 || o.bump_tex[1] == -1) o.bump_level = 0;
+  // Bump mapping needs both bump textures, so an object missing either one gets bump level 0. The
+  // slots are logged because -1 shows which texture is absent.
+  for (std::size_t k = 0; k < e.objects.size(); ++k) {
+    Object& o = e.objects[k];
+    if (o.bump_tex[0] != -1 && o.bump_tex[1] != -1) continue;
+    if (o.bump_level != 0.0f)
+      debug_log(e.log, "object %zu: bump mapping dropped, a bump texture is missing (slots %d, %d)", k, o.bump_tex[0],
+                o.bump_tex[1]);
+    o.bump_level = 0;
+  }
   debug_log(e.log, any([](const Object& o) { return o.bump_level != 0.0f; }) ? "bumpmap enabled" : "!bumpmap disabled");
   if (any([](const Object& o) { return o.halo_dim != 0; })) {
     debug_log(e.log, "halos enabled");
